The ini keys of the single windows are spelled out twice: once where a window's settings are read, and again where its change group is written. If a key name or section is changed on one side only, the setting is silently lost at the next start. For the keyboard, debug, fault and serial windows, and for the oscilloscope's size, grid, panel and timer keys, please make each key that is both read and written appear in one place that serves both directions. Key names, sections, write order, fallbacks and resulting values must stay exactly as they are.

The settings of a single window pass through two functions. `readFormSet` picks a window by its selector and fills the fields, and `writeGroup` picks a change group by its bit and stores them. For the keyboard window, `DlgHeight`, `DlgWidth`, `DlgInd` and `DlgGrid` are read from `LAY` under the "Keyboard" selector and written to `LAY` under `chg::ParamList`. Both sides spell the section and the key name by hand, and nothing connects the two spellings.

The failure this allows is quiet. Each read passes the field's present value as the fallback, so a key that is missing from the file is not an error. If someone misspells a key on the write side only, the value goes into the file under a name that no read asks for. The next start keeps the default, and neither the compiler nor the program complains.

Here is that case with values. Suppose `DlgHeight` defaults to 300 and the user resizes the window to 420. With the present lines, a write under a mistyped "DlgHeigth" stores 420 there, while the read still asks for "DlgHeight" and returns the fallback 300. If both directions take the name from one line, the same slip reads and writes the same key, and 420 comes back. The slip would still miss values stored earlier under the correct name, so key names still need care, but the two directions can no longer disagree.

The numbered keys already have a partial answer, because `n` builds names such as "Osci_Val1" for both reading and writing. That helper shares only how the number is attached, and the plain keys have no equivalent. I want to give the plain keys a stronger form of the same idea, where the section, the name and the field are stated together once.

My approach is a pair of small adapters, `KeyReader` and `KeyWriter`, that offer the same three calls: `integer`, `flag` and `text`. The reader assigns the field from the ini file with the field itself as the fallback, and the writer stores the field. A window's keys then become one function template that takes either adapter and the settings object. Running it with a reader fills the fields, and running it with a writer stores them.

I considered a table of member pointers. It would need three kinds of entry, for integers, booleans and strings, plus a loop that tells them apart, and that is more machinery than these keys deserve. Named constants for every key would be simpler, but they would still leave a separate read and write for each field, so a field could still be paired with the wrong constant on one side. A template list keeps the familiar one-line-per-key look, and the compiler checks the type of each field.

Constness works out naturally. `writeGroup` is a const member function, so the settings parameter is deduced as const there, and `KeyWriter` takes its values by value or by const reference. `readFormSet` is not const, so the same list gets a mutable object and `KeyReader` can bind `int&`, `bool&` and `QString&`. Using a reader from a const function would simply not compile, which is the behaviour I want.

The lists are free function templates, so they need access to the fields from outside the class. The windows probably set these fields directly before they raise a change bit, so the fields are most likely public, but that is worth confirming in the class declaration. The adapters also expect plain `int`, `bool` and `QString` fields, which the present calls suggest.

Order matters more on the write side than on the read side. The program's ini code adds a missing key at the end of its section, so the order of the writes decides how a fresh file looks. Each list therefore follows the present order in `writeGroup`. For the serial window this means `SerialGrid` comes before the four switches, although the present read takes it after them. The reads use separate keys and separate fields, so their order has no effect on the result.

The serial window is not symmetric. `SerialPrint` and `lastName` are read under the "Serial" selector, but `chg::Readout` writes neither of them. Putting them into the shared list would start storing two keys that this group leaves alone today, and that would change the file. I keep both reads in `readFormSet`, next to the call, with a comment that says no group stores them. The remark that the switches live in `SYS` while the size and grid live in `LAY` moves to the list, since that is where both sections now appear.

The oscilloscope needs a similar distinction. `Osci_Val` is clamped to 0..255 on reading and stored as it stands on writing. A stored 300 therefore becomes 255 in memory, while a 300 set in memory goes to the file as 300. Sharing those values would force the adapters to know about ranges in one direction only. I leave the numbered loops where they are and share only `OsciHeight`, `OsciWidth`, `OsciGrid`, `OsciPanL`, `OsciPanT` and `OsciTimer`. In `writeGroup` these six already stand together after the loops, so one call replaces them without reordering anything.

On the read side, the loop for `OsciCB_CH` sits between the grid and the panel position. Calling the list before that loop moves three reads ahead of it, which is harmless because the loop touches other keys and other fields. An unknown selector still falls through to the branch that returns false before any field is touched. The fault window also keeps its values: a stored `faultWid` of 640 gives 640 before and after, and a missing one leaves the field as it was.

The opening comment has to change as well. It tells the maintainer that a new key needs a read and a separate write, which will no longer be true for the plain keys of these windows. It should point to the key lists for those keys and keep the old advice for any other key. The comments beside the key lists should also say that their order is the write order, because someone could otherwise sort a list and change the layout of new files without noticing.

A test should give every field of one window a distinct value, write its group to an empty ini file, read it into a fresh object with the matching selector and compare the fields. It should do this for all five pairs of selector and bit, and check the literal key names and sections too, since a round trip alone cannot notice a key that was renamed in the shared list. Two further checks are useful: writing `chg::Readout` creates neither `SerialPrint` nor `lastName`, and reading the "Serial" selector still picks up both when the file has them.

@@ -3,9 +3,10 @@
  * and CHART of an ini file. readAll fills the whole object and leaves the keys that belong to
  * single windows to readFormSet, which can also run alone for one window. Each read hands in the
  * field's present value as the fallback, so a missing key changes nothing. writeGroup goes the
- * other way, one change-mask bit per call, and stores the fields as they stand. Groups do not
- * follow sections, so a new key needs a read here and a write in the group whose bit its owner
- * sets.
+ * other way, one change-mask bit per call, and stores the fields as they stand. The plain keys of
+ * the single windows stand once, in the key lists below, and both directions run through them.
+ * Groups do not follow sections, so any other new key needs a read here and a write in the group
+ * whose bit its owner sets.
  */
 #include "SysSettings.h"
 
@@ -25,6 +26,86 @@
 // sides cannot drift apart.
 QString n(const char* base, int i) {
     return QString::fromLatin1(base) + QString::number(i + 1);
+}
+
+// KeyReader and KeyWriter offer the same three calls, so that one key list can serve both
+// directions. The reader hands in the field's present value as the fallback.
+struct KeyReader {
+    const TIniFile& ini;
+
+    void integer(const QString& section, const char* key, int& field) const {
+        field = ini.ReadInteger(section, key, field);
+    }
+    void flag(const QString& section, const char* key, bool& field) const {
+        field = ini.ReadBool(section, key, field);
+    }
+    void text(const QString& section, const char* key, QString& field) const {
+        field = ini.ReadString(section, key, field);
+    }
+};
+
+struct KeyWriter {
+    TIniFile& ini;
+
+    void integer(const QString& section, const char* key, int value) const {
+        ini.WriteInteger(section, key, value);
+    }
+    void flag(const QString& section, const char* key, bool value) const {
+        ini.WriteBool(section, key, value);
+    }
+    void text(const QString& section, const char* key, const QString& value) const {
+        ini.WriteString(section, key, value);
+    }
+};
+
+// The key lists, named after the change groups. The order of a list is the order in which its
+// group writes the keys, and so the order they get in a new file.
+template <class Io, class Settings>
+void paramListKeys(const Io& io, Settings& s) {
+    io.integer(LAY, "DlgHeight", s.DlgHeight);
+    io.integer(LAY, "DlgWidth", s.DlgWidth);
+    io.integer(LAY, "DlgInd", s.DlgInd);
+    io.text(LAY, "DlgGrid", s.DlgGrid);
+}
+
+template <class Io, class Settings>
+void batchWriteKeys(const Io& io, Settings& s) {
+    io.integer(LAY, "DebugHei", s.DebugHei);
+    io.integer(LAY, "DebugWid", s.DebugWid);
+    io.text(LAY, "DebugTime", s.DebugTime);
+    io.text(LAY, "DebugGrid", s.DebugGrid);
+}
+
+template <class Io, class Settings>
+void faultLogKeys(const Io& io, Settings& s) {
+    io.integer(LAY, "faultHei", s.faultHei);
+    io.integer(LAY, "faultWid", s.faultWid);
+    io.text(LAY, "faultGrid", s.faultGrid);
+}
+
+// The switches of this window live in SYS while its size and grid live in LayOut.
+template <class Io, class Settings>
+void readoutKeys(const Io& io, Settings& s) {
+    io.integer(LAY, "SerialHeight", s.SerialHeight);
+    io.integer(LAY, "SerialWidth", s.SerialWidth);
+    io.text(LAY, "SerialGrid", s.SerialGrid);
+    io.flag(SYS, "SerialShow", s.SerialShow);
+    io.flag(SYS, "SerialPower", s.SerialPower);
+    io.flag(SYS, "SerialFactory", s.SerialFactory);
+    io.flag(SYS, "SerialStudy", s.SerialStudy);
+    io.text(LAY, "SerialBut", s.SerialBut);
+}
+
+// Only the plain keys. The numbered ones stay with their loops, because Osci_Val is clamped on
+// reading but not on writing.
+template <class Io, class Settings>
+void chartKeys(const Io& io, Settings& s) {
+    io.integer(CHART, "OsciHeight", s.OsciHeight);
+    io.integer(CHART, "OsciWidth", s.OsciWidth);
+    io.text(CHART, "OsciGrid", s.OsciGrid);
+    io.integer(CHART, "OsciPanL", s.OsciPanL);
+    io.integer(CHART, "OsciPanT", s.OsciPanT);
+    io.integer(CHART, "OsciTimer", s.OsciTimer);
 }
 } // namespace
 
@@ -105,46 +186,25 @@
 // first.
 bool SysSettings::readFormSet(const TIniFile& ini, const QString& selector) {
     if (selector == QLatin1String("Keyboard")) {
-        DlgHeight = ini.ReadInteger(LAY, "DlgHeight", DlgHeight);
-        DlgWidth = ini.ReadInteger(LAY, "DlgWidth", DlgWidth);
-        DlgInd = ini.ReadInteger(LAY, "DlgInd", DlgInd);
-        DlgGrid = ini.ReadString(LAY, "DlgGrid", DlgGrid);
+        paramListKeys(KeyReader{ini}, *this);
     } else if (selector == QLatin1String("Osci")) {
         // Values are forced into 0..255 on the way in: a stored 300 becomes 255 and -5 becomes 0.
         // writeGroup does no such check and stores what the field holds.
         for (int i = 0; i < 4; ++i)
             Osci_Val[size_t(i)] =
                 std::clamp(ini.ReadInteger(CHART, n("Osci_Val", i), Osci_Val[size_t(i)]), 0, 255);
-        OsciHeight = ini.ReadInteger(CHART, "OsciHeight", OsciHeight);
-        OsciWidth = ini.ReadInteger(CHART, "OsciWidth", OsciWidth);
-        OsciGrid = ini.ReadString(CHART, "OsciGrid", OsciGrid);
+        chartKeys(KeyReader{ini}, *this);
         for (int i = 0; i < 4; ++i)
             OsciCB_CH[size_t(i)] = ini.ReadBool(CHART, n("OsciCB_CH", i), OsciCB_CH[size_t(i)]);
-        OsciPanL = ini.ReadInteger(CHART, "OsciPanL", OsciPanL);
-        OsciPanT = ini.ReadInteger(CHART, "OsciPanT", OsciPanT);
-        OsciTimer = ini.ReadInteger(CHART, "OsciTimer", OsciTimer);
     } else if (selector == QLatin1String("Debug")) {
-        DebugHei = ini.ReadInteger(LAY, "DebugHei", DebugHei);
-        DebugWid = ini.ReadInteger(LAY, "DebugWid", DebugWid);
-        DebugTime = ini.ReadString(LAY, "DebugTime", DebugTime);
-        DebugGrid = ini.ReadString(LAY, "DebugGrid", DebugGrid);
+        batchWriteKeys(KeyReader{ini}, *this);
     } else if (selector == QLatin1String("fault")) {
-        faultHei = ini.ReadInteger(LAY, "faultHei", faultHei);
-        faultWid = ini.ReadInteger(LAY, "faultWid", faultWid);
-        faultGrid = ini.ReadString(LAY, "faultGrid", faultGrid);
+        faultLogKeys(KeyReader{ini}, *this);
     } else if (selector == QLatin1String("Serial")) {
-        SerialHeight = ini.ReadInteger(LAY, "SerialHeight", SerialHeight);
-        SerialWidth = ini.ReadInteger(LAY, "SerialWidth", SerialWidth);
+        readoutKeys(KeyReader{ini}, *this);
+        // These two are only read. No group stores them, so they stay out of the shared list.
         SerialPrint = ini.ReadInteger(LAY, "SerialPrint", SerialPrint);
-        // The switches of this window live in SYS while its size and grid live in LayOut. The
-        // Readout group writes them back to the same two sections.
-        SerialShow = ini.ReadBool(SYS, "SerialShow", SerialShow);
-        SerialPower = ini.ReadBool(SYS, "SerialPower", SerialPower);
-        SerialFactory = ini.ReadBool(SYS, "SerialFactory", SerialFactory);
-        SerialStudy = ini.ReadBool(SYS, "SerialStudy", SerialStudy);
-        SerialGrid = ini.ReadString(LAY, "SerialGrid", SerialGrid);
         lastName = ini.ReadInteger(SYS, "lastName", lastName);
-        SerialBut = ini.ReadString(LAY, "SerialBut", SerialBut);
     } else {
         // Reached before any field is touched, so an unknown selector leaves the object unchanged.
         return false;
@@ -174,31 +234,16 @@
         ini.WriteString(SYS, "Analog", AnalogTextToStore(Analog, analogScales));
         break;
     case chg::FaultLog:
-        ini.WriteInteger(LAY, "faultHei", faultHei);
-        ini.WriteInteger(LAY, "faultWid", faultWid);
-        ini.WriteString(LAY, "faultGrid", faultGrid);
+        faultLogKeys(KeyWriter{ini}, *this);
         break;
     case chg::BatchWrite:
-        ini.WriteInteger(LAY, "DebugHei", DebugHei);
-        ini.WriteInteger(LAY, "DebugWid", DebugWid);
-        ini.WriteString(LAY, "DebugTime", DebugTime);
-        ini.WriteString(LAY, "DebugGrid", DebugGrid);
+        batchWriteKeys(KeyWriter{ini}, *this);
         break;
     case chg::ParamList:
-        ini.WriteInteger(LAY, "DlgHeight", DlgHeight);
-        ini.WriteInteger(LAY, "DlgWidth", DlgWidth);
-        ini.WriteInteger(LAY, "DlgInd", DlgInd);
-        ini.WriteString(LAY, "DlgGrid", DlgGrid);
+        paramListKeys(KeyWriter{ini}, *this);
         break;
     case chg::Readout:
-        ini.WriteInteger(LAY, "SerialHeight", SerialHeight);
-        ini.WriteInteger(LAY, "SerialWidth", SerialWidth);
-        ini.WriteString(LAY, "SerialGrid", SerialGrid);
-        ini.WriteBool(SYS, "SerialShow", SerialShow);
-        ini.WriteBool(SYS, "SerialPower", SerialPower);
-        ini.WriteBool(SYS, "SerialFactory", SerialFactory);
-        ini.WriteBool(SYS, "SerialStudy", SerialStudy);
-        ini.WriteString(LAY, "SerialBut", SerialBut);
+        readoutKeys(KeyWriter{ini}, *this);
         break;
     case chg::Device:
         ini.WriteString(DEV, "COM", COM);
@@ -232,12 +277,7 @@
             ini.WriteBool(CHART, n("OsciCB_CH", i), OsciCB_CH[size_t(i)]);
         for (int i = 0; i < 4; ++i)
             ini.WriteInteger(CHART, n("Osci_Val", i), Osci_Val[size_t(i)]);
-        ini.WriteInteger(CHART, "OsciHeight", OsciHeight);
-        ini.WriteInteger(CHART, "OsciWidth", OsciWidth);
-        ini.WriteString(CHART, "OsciGrid", OsciGrid);
-        ini.WriteInteger(CHART, "OsciPanL", OsciPanL);
-        ini.WriteInteger(CHART, "OsciPanT", OsciPanT);
-        ini.WriteInteger(CHART, "OsciTimer", OsciTimer);
+        chartKeys(KeyWriter{ini}, *this);
         // -1 means that no position was stored yet. Leaving the key out keeps that state in the
         // file, so the oscilloscope goes on deriving the position from its window size; 0 is a
         // real position and is written.
